The learning part of the statistics window lags behind the drill. A session that ends while that window is open does not appear there, and choosing "Статистика..." afterwards can still show the figures from before it. An open statistics window should show a drill session as soon as it ends, and opening the window should show every session recorded so far. Learners look there to judge their practice.

The "Статистика..." handler refreshes `summary_` from `presenter_->keeper().summary()` and only then calls `showInFront()`, which is where the window reads the history. The keeper holds what it last read, so the learning part is drawn from older data than the rest of the window. On the drill side, `drillWindow()` passes a dispatch that does nothing but `gate_.run(handler)`, so the end of a session reaches no other window.

Suppose the keeper has read two drill sessions and a third has just been recorded. At present, an open statistics window keeps showing two. Choosing the menu item again also refreshes the learning part from a summary with two, unless something else has updated the keeper in the meantime. With the change, the third session appears when it ends, and the menu item reads it before the learning part is drawn.

`DrillWindow` has no signal comparable to `CheckWindow::recorded`, and adding one would mean changing its header. It does offer `running()`, and the drill's events go through the dispatch that this menu supplies. So I can compare `running()` before and after each handler: true before and false after means that the session has just ended. Most handlers, such as an ordinary answer, leave `running()` true, so they cost two cheap calls and no file access. Refreshing after every handler would be simpler, but it would read the history at each key press for nothing. The menu handler and the drill need the same refresh, so one small file-local function does it: it calls `keeper().update()` first and then refreshes the summary. I prefer this to calling `showInFront()` before the refresh, because the learning part then has its final text before the window appears.

The comparison belongs inside the function given to `gate_.run`, so that an error from reading the history is reported like any other. If the handler itself throws, the refresh is skipped and the error is still reported. `drill_` is still null while the `DrillWindow` constructor runs, so it has to be tested before `running()` is called. A statistics window that is missing or hidden needs no work when a session ends, since the menu handler brings the learning part up to date on opening. For an open one I also call `reload()`, as a recorded check does, so that both parts of the window show the same reading. `update()` reads only what was appended, so a second call straight after `reload()` is cheap. While the first whole reading is still in progress the keeper holds nothing, and that stays so.

A test should open the statistics window, run a session with at least one answer, stop it, and expect `drillLabel` to change without any further action. A second test should finish a session while the statistics window is hidden, trigger the `statistics` action and expect the session to be counted. I still have to check that stopping the drill and closing its window both go through the dispatch, as the presenter's description says of its events.

@@ -15,6 +15,17 @@
 #include "ui/statistics_window.h"
 
 namespace kelvak {
+namespace {
+
+// Shows the learning modes' part anew, with what was appended to the history since it was read.
+void refreshSummary(LearningSummary* summary, TrainingPresenter& presenter) {
+  if (!summary) return;
+  presenter.keeper().update();
+  summary->refresh(presenter.learning(), presenter.keeper().summary(), presenter.textKind(),
+                   presenter.specialSigns());
+}
+
+}  // namespace
 
 
 TrainingMenu::TrainingMenu(MainWindow& window, ErrorGate& gate, std::string historyPath)
@@ -70,10 +81,7 @@
   connect(statistics, &QAction::triggered, this, [this] {
     gate_.run([this] {
       StatisticsWindow& window = statisticsWindow();
-      if (summary_) {
-        summary_->refresh(presenter_->learning(), presenter_->keeper().summary(),
-                          presenter_->textKind(), presenter_->specialSigns());
-      }
+      refreshSummary(summary_, *presenter_);
       window.showInFront();
     });
   });
@@ -146,7 +154,19 @@
           return s;
         },
         [this](int speed) { presenter_->chooseSpeed(speed); },
-        [this](const std::function<void()>& handler) { gate_.run(handler); }, window_);
+        [this](const std::function<void()>& handler) {
+          gate_.run([this, &handler] {
+            const bool wasRunning = drill_ && drill_->running();
+            handler();
+            // An open statistics window shows a session as soon as it has ended.
+            const bool ended = wasRunning && drill_ && !drill_->running();
+            if (ended && statistics_ && statistics_->isVisible()) {
+              statistics_->reload();
+              refreshSummary(summary_, *presenter_);
+            }
+          });
+        },
+        window_);
   }
   return *drill_;
 }
